The rules for turning an emulator cell into text are written out twice in the terminal harness: once for whole rows and once for single cells. A fix to how empty cells, combining marks or the right half of a wide character are read could reach one copy and miss the other. Please keep these rules in one place, with the results of both look-ups unchanged.

Both `row_cells()` and `cell()` fetch a `VTermScreenCell` and then interpret its `chars` array themselves. Each knows that a zero in `chars[0]` is an empty cell and that `static_cast<uint32_t>(-1)` marks the right half of a wide character. Each also runs the same loop up to `VTERM_MAX_CHARS_PER_CELL`, calling `append_utf8()` for every code point. They differ in one result: for a right half, `row_cells()` leaves an empty string, while `cell()` gives a blank. Today that difference is buried in the shape of two conditions, so a reader has to compare the copies to find out whether it is intended.

I put the interpretation into a helper, `cell_text()`, next to `append_utf8()`. It returns a blank for an empty cell, an empty string for a right half, and otherwise the UTF-8 of all code points in the cell. The empty string is unambiguous, because any other non-zero first code point appends at least one byte. `row_cells()` can use the result directly, and `cell()` replaces an empty result with a blank under a comment that gives the reason. I considered having `cell()` call `row_cells()` and pick one column, but it needs the `VTermScreenCell` anyway for the attributes and colours, and it would convert a whole row to read a single cell. A flag that tells the helper which text to give for a right half would only move the difference out of sight.

In `row_cells()` I keep the `continue` for a right half, now decided by the empty text. The check of `cell.width` after it is therefore still skipped for such a cell, exactly as at present. This also means that I don't have to rely on what width libvterm reports for a right half.

Take U+4E16, a wide character, at column 4. Under the present lines `row_cells()` stores the bytes E4 B8 96 in `cells[4]`, sees a width of 2, clears `cells[5]` and moves past it. `cell()` at column 5 sees the marker and gives " ". Under the new lines `cell_text()` returns the same three bytes for column 4, and the width check again clears `cells[5]`. For column 5 it returns "", which `cell()` turns into " ". For an "e" followed by the combining mark U+0301 in one cell, both functions give 65 CC 81 before and after. An empty cell gives " " in both.

Callers compare the text of single cells, for instance with "┌", and search the text of the whole screen, so neither result may shift. A test that pins this down should draw a wide character and check that the cell to its right reads as " ", while the row shows no extra blank after the character. A second case should check that a base character with a combining mark comes back whole from both look-ups.

@@ -48,6 +48,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The text of one emulator cell. An empty cell gives a blank, while the right half of a wide
+// character gives "", since its text belongs to the cell on its left. No other cell gives "".
+std::string cell_text(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) return " ";
+    if (cell.chars[0] == static_cast<uint32_t>(-1)) return {};
+    std::string out;
+    // A cell can hold a base character followed by combining marks; all of them belong to its
+    // text.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+        append_utf8(out, cell.chars[i]);
+    return out;
 }
 
 // VTermColor is a tagged union, so just the member its type names may be read. The default flag is
@@ -396,15 +409,8 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(vts_, VTermPos{r, c}, &cell);
         std::string& out = cells[static_cast<size_t>(c)];
-        if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide char
-        if (cell.chars[0] == 0) {
-            out = " ";
-        } else {
-            // A cell can hold a base character followed by combining marks; all of them belong to
-            // its text.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-                append_utf8(out, cell.chars[i]);
-        }
+        out = cell_text(cell);
+        if (out.empty()) continue;  // right half of a wide char
         if (cell.width == 2 && c + 1 < cols_) cells[static_cast<size_t>(++c)].clear();
     }
     return cells;
@@ -436,12 +442,10 @@
     if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return out;
     VTermScreenCell vc{};
     vterm_screen_get_cell(vts_, VTermPos{r, c}, &vc);
-    if (vc.chars[0] == 0 || vc.chars[0] == static_cast<uint32_t>(-1)) {
-        out.text = " ";
-    } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i)
-            append_utf8(out.text, vc.chars[i]);
-    }
+    out.text = cell_text(vc);
+    // The right half of a wide character reads as a blank here, because "" is kept for a cell
+    // outside the screen.
+    if (out.text.empty()) out.text = " ";
     out.style.bold = vc.attrs.bold;
     out.style.reverse = vc.attrs.reverse;
     // libvterm stores the kind of underline as a number; any kind counts as underlined.
